The import tests cannot tell a right result from several wrong ones. The only import expected to succeed brings in the bytes the project already has, so a swapped or stale module and backup would pass. Importing different skins one after another should be covered: module, backup and design-time file each have to follow. A refused or missing skin file should also be shown to leave the results of an earlier import untouched. Finally, the read-only folder case still has the previous case's obstacle in place, so it should fail for its own reason.

The round trip test imports a file and then expects both QvSkinModuleFileName and QvSkinModuleBackupName to equal Bytes(Module). The two expectations are the same value, so they say little about what the import did. An import that never replaced the module, or that put the new bytes into the backup, would satisfy both lines. An import that changes the project needs a skin file whose bytes differ from what the project holds.

With the present lines, the input is Module, with the ResID 'logo', and the project also holds Module. The expected module is Module and the expected backup is Module. With the new test, the first skin file has the ResID 'first', so the module must contain 'first' while the backup still contains 'logo'. The second skin file has 'second', so the module must contain 'second' and the backup must contain 'first'. Any mix-up between new and old now shows as a byte difference.

Two imports in a row matter because a single one only proves that a backup can be created. The header describes the backup as the previous module kept by an import, so the second import has to replace the backup of the first. A backup that stayed at its first content would hold 'logo' after the second import, and the comparison with Previous would fail. Previous starts as Module and takes the value of Next at the end of each pass, so the expectation moves along with the project.

The skin files come from a small helper, ModuleWithResID, that takes Module and replaces the four characters of "logo". I prefer that to a second literal, because a second full module text would have to be kept in step with the first one. I also prefer it to appending a line end to Module, because extra white space cannot show up in the design-time file in a recognisable way. The ResID can, since it belongs to an item of the main list.

For the design-time file I only check that it contains the new ResID. The round trip test already pins how that file begins and its Left and Top lines, so repeating those checks adds nothing. The header says the file is rebuilt from the module, so after the import of 'second' the text ResID = 'second' has to be in it. If the rebuild were skipped on the second import, the file would still name 'first' and the check would fail.

Reading the design-time file as text is currently done by a lambda inside the round trip test. The new tests need the same for three files, so a fixture method, Contents, does it through qvtest::Text, which ResourceTestSupport.h already provides. The lambda then becomes a single call with the same result, and the checks on Tmp stay as they are. Comparing text also makes a failure easier to read than two vectors of byte values.

The next gap is the state a refusal starts from. The comment on the refused imports says that neither a backup nor a design-time file exists afterwards, which means that test runs on a project that has never had a successful import. It cannot notice a refusal that deletes a backup or a design-time file that is already there. The new test imports the ResID 'other' first, records the design-time text, and then tries two bad inputs. After each of them the module must still be the 'other' text, the backup must still be Module, and the design-time file must be unchanged.

The two inputs are an empty file and a file that does not exist. The empty one must give "Not a qvskin file: the file is empty". For the absent one the header of ReadSkinFile promises "Not found qvskin resource file!". ImportSkinFile probably reads its input through that function, so I expect the same text there. I catch Exception for both, because EParserError derives from it and the absent file is not a parsing problem. Checking the message keeps the test strict despite the broader type.

The last weakness is in the cases for failed writes. The first case creates a folder at QvSkinModuleBackupName with an "x" inside it, and the "read-only folder" case then runs in the same project. That folder is still present, so the second import can fail because of it even if the missing write permission had no effect. Removing the folder at the start of the second case leaves the permission as the only obstacle.

The order inside that case is important: the removal has to happen before the write bits go, because afterwards the entry could no longer be deleted from the project folder. Placing it ahead of the platform switch satisfies that, and it is harmless on Windows, where the case just returns false. The import should still throw, since neither a backup nor any other new file can be created in a folder without write permission.

@@ -31,6 +31,13 @@
     "      end>\r\n"
     "  end\r\n"
     "end\r\n";
+
+// Module with another ResID for its item, so that importing it changes the project's bytes.
+std::string ModuleWithResID(const std::string& ResID) {
+  std::string Text(Module);
+  Text.replace(Text.find("logo"), 4, ResID);
+  return Text;
+}
 
 // Each test gets its own folder under the temporary directory, with a "project" subfolder that
 // holds Module as the module file, and a place outside that subfolder for the skin files being
@@ -59,6 +66,10 @@
   String Path(const String& Name) const { return (Dir / "project" / Name).wstring(); }
   // A path beside the project folder, used for skin files that are not part of the project.
   String Outside(const String& Name) const { return (Dir / Name).wstring(); }
+  // The content of a file in the project folder, as text.
+  std::string Contents(const String& Name) const {
+    return qvtest::Text(ReadFileBytes(Path(Name)));
+  }
 
   fs::path Dir;
   String Folder;
@@ -73,10 +84,7 @@
   ImportSkinFile(Folder, Outside(L"a.qvskin"));
   EXPECT_EQ(ReadFileBytes(Path(QvSkinModuleFileName)), Bytes(Module));
   EXPECT_EQ(ReadFileBytes(Path(QvSkinModuleBackupName)), Bytes(Module));
-  const std::string Tmp = [&] {
-    auto B = ReadFileBytes(Path(QvSkinDesignTimeFileName));
-    return std::string(B.begin(), B.end());
-  }();
+  const std::string Tmp = Contents(QvSkinDesignTimeFileName);
   // rfind with position 0 equals 0 only when the text starts with the given line.
   EXPECT_EQ(Tmp.rfind("  object QvSkinImageListMain: TQvSkinImageList\r\n", 0), 0u);
   EXPECT_NE(Tmp.find("    Left = 151\r\n    Top = 39\r\n  end\r\n"), std::string::npos);
@@ -96,6 +104,51 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), L"Not found qvskin resource file!");
     }
+  }
+}
+
+// Two imports in a row, each with a ResID of its own: the module takes the imported bytes, the
+// backup takes the bytes the module had just before, and the design-time file names the new ResID.
+TEST_F(SkinFile, EachImportReplacesModuleBackupAndDesignTimeFile) {
+  std::string Previous(Module);
+  for (const char* ResID : {"first", "second"}) {
+    const std::string Next = ModuleWithResID(ResID);
+    WriteFileBytes(Outside(L"in.qvskin"), Bytes(Next));
+    ImportSkinFile(Folder, Outside(L"in.qvskin"));
+    EXPECT_EQ(Contents(QvSkinModuleFileName), Next) << ResID;
+    EXPECT_EQ(Contents(QvSkinModuleBackupName), Previous) << ResID;
+    EXPECT_NE(Contents(QvSkinDesignTimeFileName).find("ResID = '" + std::string(ResID) + "'"),
+              std::string::npos)
+        << ResID;
+    Previous = Next;
+  }
+}
+
+// A skin file that is refused or missing leaves the files of an earlier import as they were.
+TEST_F(SkinFile, FailedImportKeepsTheFilesOfTheLastOne) {
+  const std::string Imported = ModuleWithResID("other");
+  WriteFileBytes(Outside(L"a.qvskin"), Bytes(Imported));
+  ImportSkinFile(Folder, Outside(L"a.qvskin"));
+  const std::string DesignTime = Contents(QvSkinDesignTimeFileName);
+  WriteFileBytes(Outside(L"empty.qvskin"), Bytes(""));
+  struct TCase {
+    const char* Name;
+    const wchar_t* File;
+    const wchar_t* Message;
+  } Cases[] = {
+      {"empty", L"empty.qvskin", L"Not a qvskin file: the file is empty"},
+      {"missing", L"missing.qvskin", L"Not found qvskin resource file!"},
+  };
+  for (const TCase& C : Cases) {
+    try {
+      ImportSkinFile(Folder, Outside(C.File));
+      ADD_FAILURE() << C.Name << ": imported";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), C.Message) << C.Name;
+    }
+    EXPECT_EQ(Contents(QvSkinModuleFileName), Imported) << C.Name;
+    EXPECT_EQ(Contents(QvSkinModuleBackupName), Module) << C.Name;
+    EXPECT_EQ(Contents(QvSkinDesignTimeFileName), DesignTime) << C.Name;
   }
 }
 
@@ -154,6 +207,9 @@
        [&] { return fs::create_directories(Dir / "project" / QvSkinModuleBackupName / "x"); }},
       {"read-only folder",
        [&] {
+         // The folder that the case before put at the backup's name goes first, so that only the
+         // missing write permission can fail this import.
+         fs::remove_all(Dir / "project" / QvSkinModuleBackupName);
 #ifdef _WIN32
          return false;  // the folder's write bit does not protect its files there
 #else
